In the variant selector overlay, a long display name runs off both sides of the frame and takes the browsing arrows with it. A long status message stops at the right edge, so the player cannot read why a variant will not start. Texts too wide for their row should scroll so that all of their characters can be read in turn. They should begin again from the start when the highlight moves or the selector appears, and the arrows should stay inside a normal-width frame. Names and messages that already fit must look exactly as they do now.

The drawing code assumes that both of its texts are short. It centres the title by computing `title_x` from the full string length, and it hangs the two arrows off the ends of the title. For the second row it computes `line_x` the same way, clamps it to 0, and passes the whole string to `snes_ovl_draw_text`, which neither wraps nor scrolls. Whatever does not fit is simply lost.

The data makes this a realistic case. `display_name` holds up to 63 characters and `status` up to 159, while a frame 256 pixels wide has room for 32 glyphs of 8 pixels. A 512-pixel frame does not help, because `sc` becomes 2 there and the count is 32 again. The status matters most, since it is the text shown in place of the play prompt when a variant is not ready.

Take a name of 40 characters at width 256. Today `title_x` is (256 - 320) / 2 = -32, so the first four and the last four characters are outside the frame. The left arrow lands at -48 and the right one at 296, so both vanish, and with them the hint that there is anything to browse. The arrows suffer even earlier than the text: at 29 characters they sit at -4 and 252 and are already cut. The longest name that leaves both whole has 28 characters, with arrows at 0 and 248.

A status of 50 characters at the same width is drawn from x = 0, and its last 18 characters fall past the right edge. No later frame shows them, so the end of the sentence stays unreadable.

I considered wrapping the status over several rows. The band is 26 * `sc` pixels high, starts at 4 * `sc`, and already holds the title, the line and the markers, so a message of 159 characters would need a taller panel covering more of the game. Cutting with an ellipsis keeps the layout but still hides the text. Scrolling within the row keeps the layout and eventually shows everything.

I want to scroll by whole characters rather than pixels. The overlay routine takes a null-terminated string and clips only to the buffer, so pixel scrolling of the title would let half glyphs slide under the arrows, or need a clip rectangle that this painter does not offer. With whole characters I can terminate a local copy at the end of the window and draw from its first character. Both `title` and `line` are local buffers that `upper` already modifies, so writing a terminator into them touches nothing shared.

The window is a small calculation. If the text fits its columns, it starts at character 0 and shows everything. Otherwise it rests on the beginning for 90 filter calls, advances one character every 8 calls, rests on the end for another 90 and jumps back. A modulo over that cycle keeps the offset valid even if the status text changes length between two draws, so I do not have to track the string itself.

For the title I reserve two columns on each side, which gives 28 of the 32 columns. The 40-character name then starts at x = 16 and ends at 240, with the arrows fixed at 0 and 248. It has 12 surplus characters, so its cycle is 276 calls: the first step comes 98 calls after the start, the last 28 characters are reached at call 186, and call 276 shows the beginning again. The 50-character status uses all 32 columns, has 18 surplus characters, and reaches its end at call 234.

The clock should be the existing `frame` counter, which the arrow blinking already uses, so drawing keeps reading what the filter call left behind. What is missing is a starting point, because a raw counter would open a newly highlighted name somewhere in its middle. I therefore store the counter value at which the current text began and scroll by the difference.

That starting point has to be renewed wherever the text on screen is replaced: on a left or right step, on a back press, when an index past the end of the group falls back to 0, and in the sync call. A helper that sets the highlight and restarts the text together keeps these places from drifting apart. The selector becoming visible needs its own restart, because the highlight may well be the same one as before it disappeared. Changing the profile does not restart anything, as the title stays the same and the line keeps its length.

A new member also exposes an awkwardness in the state. `SelectorState` is initialised positionally in two places, with a row of zeros in which only the profile is 1. Adding one more value to both lists invites a mistake, so I prefer default member initialisers, with the reset assigning a default-constructed state. The defaults have to match the present lists, in particular `profile` at 1, and the file's headers already use inline variables, so the language version allows this.

Texts that fit must not move by a pixel. Ten characters at width 256 still start at 88, with arrows at 72 and 176, because the centring formula is the same and the right arrow is placed 8 * `sc` after the text's end at 168. A long status also looks the same at width 256 during its first rest, since 32 whole columns start at 0 exactly as the clamped line does today. Very narrow frames leave no columns once the arrow space is taken, so I use at least one column, which also keeps the window arithmetic sound.

The game code filters the pad and later draws, so one call per frame is the probable rate, and 90 calls are then about a second and a half. If the filter calls stop, the scroll freezes along with the blinking. The comment at the top of the file describes that dependency and should mention scrolling too.

Tests should draw a long name at width 256 and compare it with the expected 28-character slice just after the highlight moves, at 97 and 98 calls, at 186, and at 276. They should check that both arrows are inside the frame while browsing, and that a long status reaches its last character. A further case should let a text scroll, hide and show the selector, and expect the beginning again. Names of 28 and 29 characters pin the boundary between still and scrolling.

@@ -4,11 +4,12 @@
  * it rebuilds the group, decides from a work-RAM byte whether the selector shows, moves the
  * highlight and returns the pad word less the buttons it took. A confirmed choice is only parked
  * in the shared state until the take call collects it; nothing here performs the switch. Drawing
- * reads what the last filter call left, so its visibility and arrow blinking depend on that call
- * being made regularly.
+ * reads what the last filter call left, so its visibility, its arrow blinking and the scrolling of
+ * texts too long for their row depend on that call being made regularly.
  */
 #include "content/variant_select.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,24 +28,33 @@
 // stay outside it and still reach the game while browsing.
 constexpr uint32_t PAD_TAKEN_BROWSING = 0x3FB;
 
+// Scrolling of a text too long for its row, in filter calls: the rest on its beginning and on its
+// end, and the time each step of one character takes.
+constexpr int32_t SCROLL_HOLD = 90;
+constexpr int32_t SCROLL_STEP = 8;
+// Columns the title leaves free on each side: one for the arrow, one for the gap beside it.
+constexpr int32_t ARROW_COLUMNS = 2;
+
 struct SelectorState {
-    SnesVariant* group[SNES_VARIANT_CAPACITY];
-    int group_count;
-    int highlight;
-    int profile;
-    int visible;
+    SnesVariant* group[SNES_VARIANT_CAPACITY] = {};
+    int group_count = 0;
+    int highlight = 0;
+    int profile = 1;
+    int visible = 0;
     // Last call's low 12 pad bits, kept so that only a fresh press acts and a held button does not
     // repeat.
-    uint32_t prev;
+    uint32_t prev = 0;
     // Buttons the selector has consumed, hidden from the game until they are released.
-    uint32_t guard;
-    int frame;
-    int switch_pending;
-    SnesVariant* switch_variant;
-    int switch_profile;
+    uint32_t guard = 0;
+    int frame = 0;
+    // The value of `frame` when the texts now on screen began; long ones scroll from there.
+    int text_since = 0;
+    int switch_pending = 0;
+    SnesVariant* switch_variant = nullptr;
+    int switch_profile = 0;
 };
 
-SelectorState s_selector = {{}, 0, 0, 1, 0, 0, 0, 0, 0, nullptr, 0};
+SelectorState s_selector;
 
 // The active variant's group sorted by selector order; equal orders keep registration order.
 void build_group() {
@@ -83,6 +93,58 @@
     for (; *text; text++) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+// Every move puts another variant's texts on screen, so they begin from their first character.
+void move_highlight(int to) {
+    s_selector.highlight = to;
+    s_selector.text_since = s_selector.frame;
+}
+
+// The frame being painted; `row` is its pitch in pixels and `sc` the integer text scale.
+struct Canvas {
+    uint32_t* pixels;
+    int32_t row;
+    int32_t width;
+    int32_t height;
+    int32_t sc;
+};
+
+// The part of a text on screen: `shown` characters from `first` on.
+struct TextWindow {
+    int32_t first;
+    int32_t shown;
+};
+
+// The horizontal pixels a drawn text covers, `right` excluded.
+struct TextSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// A text that fits stays whole. A longer one rests on its beginning, moves on one character at a
+// time, rests on its end and starts again: 40 characters in 28 columns take 2 * 90 + 12 * 8 = 276
+// calls for one round.
+TextWindow text_window(int32_t length, int32_t columns) {
+    columns = std::max(columns, 1);
+    if (length <= columns) return {0, length};
+    const int32_t over = length - columns;
+    const int32_t at = (s_selector.frame - s_selector.text_since) % (2 * SCROLL_HOLD + over * SCROLL_STEP);
+    const int32_t moved = std::max(at - SCROLL_HOLD, 0) / SCROLL_STEP;
+    return {std::min(moved, over), columns};
+}
+
+// Draws the text in capitals, centred, at most `columns` characters of it at a time. The buffer is
+// cut at the end of the part drawn.
+TextSpan draw_centred(const Canvas& canvas, int32_t y, char* text, int32_t columns, uint32_t colour) {
+    upper(text);
+    const TextWindow window = text_window(static_cast<int32_t>(std::strlen(text)), columns);
+    text[window.first + window.shown] = '\0';
+    const int32_t pixels_wide = 8 * canvas.sc * window.shown;
+    const int32_t x = std::max((canvas.width - pixels_wide) / 2, 0);
+    snes_ovl_draw_text(canvas.pixels, canvas.row, canvas.height, x, y, text + window.first, colour,
+                       canvas.sc);
+    return {x, x + pixels_wide};
+}
+
 }  // namespace
 
 // Puts the highlight and profile back on the active variant and discards an uncollected switch.
@@ -90,7 +152,7 @@
 int snes_variant_selector_sync(void) {
     build_group();
     const int a = active_index();
-    s_selector.highlight = a < 0 ? 0 : a;
+    move_highlight(a < 0 ? 0 : a);
     s_selector.profile = snes_variant_active_profile();
     s_selector.switch_pending = 0;
     s_selector.switch_variant = nullptr;
@@ -114,7 +176,7 @@
 void snes_variant_selector_reset(void) {
     // Also clears the previous pad bits, unlike the sync call, so a button already held counts as
     // newly pressed at the next filter call.
-    s_selector = SelectorState{{}, 0, 0, 1, 0, 0, 0, 0, 0, nullptr, 0};
+    s_selector = SelectorState{};
 }
 
 uint32_t snes_variant_selector_filter_input(uint32_t pad, const uint8_t* wram) {
@@ -140,17 +202,19 @@
         // consumed press does not leak into the game.
         return pad & ~s_selector.guard;
     }
+    // The counter also runs while the selector is hidden, so a long text would reappear mid-scroll.
+    if (!s_selector.visible) s_selector.text_since = s_selector.frame;
     s_selector.visible = 1;
     // The highlight is an index kept between calls while the group is rebuilt each time, so it may
     // lie past the end of a smaller group.
-    if (s_selector.highlight >= s_selector.group_count) s_selector.highlight = 0;
+    if (s_selector.highlight >= s_selector.group_count) move_highlight(0);
     const int n = s_selector.group_count;
     if (pressed & (PAD_LEFT | PAD_RIGHT)) {
         const uint32_t bit = (pressed & PAD_LEFT) ? PAD_LEFT : PAD_RIGHT;
         const bool was_active = s_selector.highlight == a;
         // Adding n - 1 steps left without going negative: with three variants, 0 becomes (0 + 2) %
         // 3 = 2. Left wins if both directions are newly pressed.
-        s_selector.highlight = (s_selector.highlight + (bit == PAD_LEFT ? n - 1 : 1)) % n;
+        move_highlight((s_selector.highlight + (bit == PAD_LEFT ? n - 1 : 1)) % n);
         s_selector.guard |= bit;
         if (s_selector.highlight == a) {
             s_selector.profile = snes_variant_active_profile();
@@ -180,7 +244,7 @@
         }
         s_selector.guard |= pressed & PAD_CONFIRM;
     } else if (pressed & PAD_BACK) {
-        if (a >= 0) s_selector.highlight = a;
+        if (a >= 0) move_highlight(a);
         s_selector.profile = snes_variant_active_profile();
         s_selector.guard |= pressed & PAD_BACK;
     }
@@ -213,21 +277,21 @@
 
     snes_ovl_fill_rect(pixels, row, height, 0, 4 * sc, width, 26 * sc, 0xC0101018u);
 
+    const Canvas canvas = {pixels, row, width, height, sc};
+    // Whole characters of 8 * sc pixels that fit across the frame: 32 at width 256 and at 512.
+    const int32_t columns = width / (8 * sc);
+
     char title[96];
     std::snprintf(title, sizeof title, "%s", v->display_name);
-    upper(title);
-    const int32_t title_len = static_cast<int32_t>(std::strlen(title));
-    // Centres on 8 * sc pixels per character: at width 256, ten characters start at (256 - 80) / 2
-    // = 88, with the arrows at 72 and 176.
-    const int32_t title_x = (width - 8 * sc * title_len) / 2;
-    snes_ovl_draw_text(pixels, row, height, title_x, 7 * sc, title, on_active ? 0xFF6BE06Bu : 0xFFF0F0F0u,
-                       sc);
+    // At width 256, ten characters cover 88 to 168, with the arrows at 72 and 176. A name of 28
+    // characters or more has them at 0 and 248, where they stay while it scrolls.
+    const TextSpan span = draw_centred(canvas, 7 * sc, title, columns - 2 * ARROW_COLUMNS,
+                                       on_active ? 0xFF6BE06Bu : 0xFFF0F0F0u);
     // Arrows are steady while browsing; on the active variant they alternate 16 filter calls
     // hidden, 16 shown.
     if (s_selector.group_count > 1 && (!on_active || (s_selector.frame / 16) % 2 == 1)) {
-        snes_ovl_draw_text(pixels, row, height, title_x - 16 * sc, 7 * sc, "<", 0xFFFFD24Du, sc);
-        snes_ovl_draw_text(pixels, row, height, title_x + 8 * sc * title_len + 8 * sc, 7 * sc, ">",
-                           0xFFFFD24Du, sc);
+        snes_ovl_draw_text(pixels, row, height, span.left - 16 * sc, 7 * sc, "<", 0xFFFFD24Du, sc);
+        snes_ovl_draw_text(pixels, row, height, span.right + 8 * sc, 7 * sc, ">", 0xFFFFD24Du, sc);
     }
 
     char line[192];
@@ -242,9 +306,8 @@
         std::snprintf(line, sizeof line, "%s", v->status);
         colour = 0xFFFF8A6Bu;
     }
-    upper(line);
-    const int32_t line_x = (width - 8 * sc * static_cast<int32_t>(std::strlen(line))) / 2;
-    snes_ovl_draw_text(pixels, row, height, line_x > 0 ? line_x : 0, 17 * sc, line, colour, sc);
+    // Nothing stands beside this row, so it may use the full width.
+    draw_centred(canvas, 17 * sc, line, columns, colour);
 
     // Each marker takes 6 * sc pixels, 4 filled and 2 of gap; three at width 256 start at 119, 125
     // and 131.
